The balance tests check only a sample of what the registry and the model hand out. One formula is looked up by id, two shared lists and one config record are compared by address, and over an empty registry only the health step lookup and GameConfig are checked. A list that is copied or a view that is left out could slip through.

Please cover the id lookup for the stage, boss, boss view, dish view and chef-health step lists, the order of resolved spawn chances, every list, config record and view map of the model, and each health step at its own threshold.

The registry test proves reachability by id with a single record: it looks up "formula_power" as a FormulaBase and checks that GetValue(3.0f) gives 24.0f. That is a good check for a kind that is only referenced, but it says nothing about the records that also stand in the public lists. The registry promises that every record of every kind is reachable by its ConfigId, so one lookup is a thin sample of that promise.

The model test has the same shape. It compares the addresses of StageList and DishList with the registry's lists, compares StageGuestConfig, and then looks at the Burger entry of DishViewMap. BalanceModel has eight more reference members for lists, two more config pointers and two more view maps. Those members are bound one by one in a constructor, so a slip in one of them does not show up in any other.

The compiler catches some slips but not the interesting ones. Binding StageGuestList to a list of another record kind does not compile. Turning the member from a reference into a value, however, compiles without complaint and silently gives every model its own copy. The header says that the lists are shared and not copied, so the address comparison is the right check, and I only have to carry it through to the remaining members.

For id lookups I want a walk over a whole list rather than more hand-picked ids. For each record it asks GetModelByConfigId for the record's own ConfigId and expects exactly the pointer that is in the list. Comparing pointers is stricter than comparing ids, because a second record object with the same id would pass an id comparison. The registry only keeps pointers to records, so both routes should end at one object.

The walk has to be a template, and it needs complete types, because GetModelByConfigId uses dynamic_cast and the walk reads ConfigId. I therefore apply it to the five listed kinds whose definitions the test already has: StageData, BossData, BossView, DishView and ChefHealthStepsView. Covering the other kinds would mean more model headers, and I prefer to keep the dependencies as they are.

A walk over an empty list passes without checking anything. I guard against that where the fixture is known to have records: the stage references lead to a boss, the Burger view exists and the chef-health steps exist, so those three lists must not be empty. I do not claim the same for the boss views, because whether the minimal fixture has any still has to be checked. I also keep a LogCapture alive during the walk and expect no errors, since GetModelByConfigId reports only when it returns null.

In the reference test, the present check on spawn chances reads the Weight of the element at index 1 and expects 10. That pins one position by its content. The stage also exposes ConfigIdGuestsSpawnChances, so I can state the rule directly: the resolved list has as many elements as the id list, and element i has the id at position i. If the first element resolved to the wrong record, the Weight check on index 1 would still pass, while the comparison at index 0 would fail.

The boss reference gets one more check in the same place. The record reached through second.Boss()->Boss() has to occur exactly once in the registry's BossData list. This ties the reference route to the list route, so code that compares boss pointers from the two can rely on them being the same object.

For the view maps I compare the number of entries with the number of registry views and then require each view pointer to be among the mapped values. The model throws when two views share a kind, so in a model that was built the two counts must agree. Suppose the registry holds one guest view and the constructor forgets to fill StageGuestViewMap. The present checks around DishViewMap still pass, whereas the new check compares 0 with 1 and fails.

This helper only handles the views as pointers, which lets it accept GuestView even as an incomplete type. Checking that a view sits under its own kind needs the definition, so I do that separately for dishes and bosses, where DishType and BossType are known members. For guests I settle for the count and the pointer check. I would rather not depend on the layout of GuestView from this test.

The chef-health list needs different treatment because ChefHealthStepsViews is a value in the model, sorted by Value, and not a reference. An address comparison would be wrong there. What must hold is that sorting neither loses nor invents a record, and std::is_permutation against the registry list says exactly that. I leave the sort direction out, since the header's comment does not fix it and readers use GetChefHealthStepView.

The lookup itself can be tested from the data. For each configured step, asking with exactly its own Value must return the first step in config order with that Value. With steps at 1.0, 0.5 and a later second one at 0.5, both walks at 0.5 expect the earlier record, and 1.0 expects the only step there. The existing check that 1.2f gives null covers the other side, above every step. Exact float equality is fine here because the values are compared with themselves and no arithmetic takes place.

Over an empty registry, the present test checks that the step lookup and GameConfig are null. I put the rest into a separate test, so that a failure says whether the lookup or the members are wrong. StageBossConfig and StageGuestConfig must be null, and every list and every map must be empty. Since the registry is static state, this also notices a list that a reset forgets to clear when earlier tests have run in the same process.

I considered a single table of members for the model, but they differ in type, so it would need type erasure and give poorer failure messages. Plain EXPECT_EQ calls name the member in the output, which suits this test better. Only the two loops that really repeat become helpers. No existing check is dropped or loosened, and the production headers stay as they are. The only new needs are standard headers for the algorithms, std::size_t and std::map.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include "balance/BalanceFixtures.h"
@@ -38,6 +41,27 @@
     void TearDown() override { BalanceTests::ResetConfig(); }
 };
 
+// Compares pointers, not ids: the lookup must give the very record that the list holds.
+template <class T>
+void ExpectReachableById(const Game::RecordList<T>& list) {
+    for (const T* record : list) {
+        ASSERT_NE(record, nullptr) << T::KindName;
+        EXPECT_EQ(Game::ConfigRegistry::GetModelByConfigId<T>(record->ConfigId), record)
+            << T::KindName << " " << record->ConfigId;
+    }
+}
+
+// Handles the views only as pointers, so it also serves a kind whose header is not included here.
+template <class Kind, class View>
+void ExpectMapsEveryView(const std::map<Kind, const View*>& map, const Game::RecordList<View>& views) {
+    EXPECT_EQ(map.size(), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const View* view = views[i];
+        EXPECT_TRUE(std::any_of(map.begin(), map.end(), [view](const auto& entry) { return entry.second == view; }))
+            << "view " << i;
+    }
+}
+
 TEST_F(BalanceModelTest, RegistryHoldsListsInConfigOrderAndEveryRecordById) {
     using Game::ConfigRegistry;
     // ASSERT rather than EXPECT, since the next lines index both elements.
@@ -52,6 +76,22 @@
     EXPECT_FLOAT_EQ(formula->GetValue(3.0f), 24.0f);
 }
 
+TEST_F(BalanceModelTest, ListedRecordsAreFoundByIdWithoutErrors) {
+    using Game::ConfigRegistry;
+    // An empty list would pass the walk without checking anything.
+    EXPECT_FALSE(ConfigRegistry::Stage::BossData().empty());
+    EXPECT_FALSE(ConfigRegistry::Dish::DishViews().empty());
+    EXPECT_FALSE(ConfigRegistry::Chef::ChefHealthStepsViews().empty());
+
+    BalanceTests::LogCapture log;
+    ExpectReachableById(ConfigRegistry::Stage::StageData());
+    ExpectReachableById(ConfigRegistry::Stage::BossData());
+    ExpectReachableById(ConfigRegistry::Stage::BossViews());
+    ExpectReachableById(ConfigRegistry::Dish::DishViews());
+    ExpectReachableById(ConfigRegistry::Chef::ChefHealthStepsViews());
+    EXPECT_TRUE(log.Errors.empty());
+}
+
 TEST_F(BalanceModelTest, LookupOfAnotherKindOrUnknownIdGivesNullAndLogs) {
     // Must exist before the lookups: the sink gathers lines only while this object lives. Each
     // failed lookup has to log exactly one error, in call order.
@@ -74,6 +114,15 @@
     EXPECT_EQ(second.StageLevel()->Number, 2);
     ASSERT_EQ(second.GuestsSpawnChances().size(), 2u);
     EXPECT_EQ(second.GuestsSpawnChances()[1]->Weight, 10);
+    // The chances follow the order of the ids, and the boss is the listed record itself.
+    const auto& chances = second.GuestsSpawnChances();
+    ASSERT_EQ(second.ConfigIdGuestsSpawnChances.size(), chances.size());
+    for (std::size_t i = 0; i < chances.size(); ++i) {
+        ASSERT_NE(chances[i], nullptr) << i;
+        EXPECT_EQ(chances[i]->ConfigId, second.ConfigIdGuestsSpawnChances[i]) << i;
+    }
+    const auto& bosses = Game::ConfigRegistry::Stage::BossData();
+    EXPECT_EQ(std::count(bosses.begin(), bosses.end(), second.Boss()->Boss()), 1);
 
     const auto* guestConfig = Game::ConfigRegistry::Stage::StageGuestConfig();
     const Models::GuestDiscontent* discontent = guestConfig->WaitingSeatDiscontent();
@@ -116,6 +165,16 @@
     // Equal addresses mean the model exposes the registry's own lists, not copies of them.
     EXPECT_EQ(&model.StageList, &Game::ConfigRegistry::Stage::StageData());
     EXPECT_EQ(&model.DishList, &Game::ConfigRegistry::Dish::DishData());
+    EXPECT_EQ(&model.StageGuestList, &Game::ConfigRegistry::Stage::GuestData());
+    EXPECT_EQ(&model.StageBossList, &Game::ConfigRegistry::Stage::BossData());
+    EXPECT_EQ(&model.LevelMilestones, &Game::ConfigRegistry::Levels::LevelMilestones());
+    EXPECT_EQ(&model.LevelDatas, &Game::ConfigRegistry::Levels::LevelData());
+    EXPECT_EQ(&model.ResourceDatas, &Game::ConfigRegistry::Resources::ResourceData());
+    EXPECT_EQ(&model.ResourceViews, &Game::ConfigRegistry::Resources::ResourceViews());
+    EXPECT_EQ(&model.UpgradeDatas, &Game::ConfigRegistry::Upgrades::UpgradeData());
+    EXPECT_EQ(&model.UpgradeViews, &Game::ConfigRegistry::Upgrades::UpgradeViews());
+    EXPECT_EQ(model.GameConfig, Game::ConfigRegistry::GameConfig());
+    EXPECT_EQ(model.StageBossConfig, Game::ConfigRegistry::Stage::StageBossConfig());
     EXPECT_EQ(model.StageGuestConfig, Game::ConfigRegistry::Stage::StageGuestConfig());
     ASSERT_EQ(model.DishViewMap.count(Models::DishType::Burger), 1u);
     EXPECT_EQ(model.DishViewMap.at(Models::DishType::Burger)->AssetId, "Views.Dish");
@@ -147,6 +206,34 @@
     EXPECT_EQ(model.GetChefHealthStepView(1.2f), nullptr);
 }
 
+TEST_F(BalanceModelTest, EveryChefHealthStepIsKeptAndMeetsItsOwnThreshold) {
+    const auto& configured = Game::ConfigRegistry::Chef::ChefHealthStepsViews();
+    const Game::BalanceModel model;
+    // The model sorts a list of its own, so the order may differ but the records may not.
+    const auto& sorted = model.ChefHealthStepsViews;
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), configured.begin(), configured.end()));
+    // Two steps of the fixture share 0.5; both must lead to the one that comes first in the config.
+    for (const auto* step : configured) {
+        const auto first = std::find_if(configured.begin(), configured.end(),
+                                        [step](const auto* other) { return other->Value == step->Value; });
+        EXPECT_EQ(model.GetChefHealthStepView(step->Value), *first) << step->ConfigId;
+    }
+}
+
+TEST_F(BalanceModelTest, ModelMapsEveryView) {
+    using Game::ConfigRegistry;
+    const Game::BalanceModel model;
+    ExpectMapsEveryView(model.DishViewMap, ConfigRegistry::Dish::DishViews());
+    ExpectMapsEveryView(model.StageBossViewMap, ConfigRegistry::Stage::BossViews());
+    ExpectMapsEveryView(model.StageGuestViewMap, ConfigRegistry::Stage::GuestViews());
+    for (const auto& [kind, view] : model.DishViewMap) {
+        EXPECT_EQ(view->DishType, kind) << view->ConfigId;
+    }
+    for (const auto& [kind, view] : model.StageBossViewMap) {
+        EXPECT_EQ(view->BossType, kind) << view->ConfigId;
+    }
+}
+
 // Loading the overlay succeeds; the duplicate surfaces only when CreateModel maps views by kind.
 // It needs its own folder, so it does without the fixture class and resets the registry itself.
 TEST(BalanceModelDuplicatesTest, TwoViewsOfOneKindThrowFromCreateModel) {
@@ -171,6 +258,27 @@
     EXPECT_EQ(model.GameConfig, nullptr);
 }
 
+TEST(BalanceModelEmptyTest, OtherRecordsAreNullAndListsAndMapsEmpty) {
+    BalanceTests::ResetConfig();
+    const Game::BalanceModel model;
+    EXPECT_EQ(model.StageBossConfig, nullptr);
+    EXPECT_EQ(model.StageGuestConfig, nullptr);
+    EXPECT_TRUE(model.DishList.empty());
+    EXPECT_TRUE(model.StageList.empty());
+    EXPECT_TRUE(model.StageGuestList.empty());
+    EXPECT_TRUE(model.StageBossList.empty());
+    EXPECT_TRUE(model.ChefHealthStepsViews.empty());
+    EXPECT_TRUE(model.LevelMilestones.empty());
+    EXPECT_TRUE(model.LevelDatas.empty());
+    EXPECT_TRUE(model.ResourceDatas.empty());
+    EXPECT_TRUE(model.ResourceViews.empty());
+    EXPECT_TRUE(model.UpgradeDatas.empty());
+    EXPECT_TRUE(model.UpgradeViews.empty());
+    EXPECT_TRUE(model.DishViewMap.empty());
+    EXPECT_TRUE(model.StageBossViewMap.empty());
+    EXPECT_TRUE(model.StageGuestViewMap.empty());
+}
+
 TEST(BalanceExtensionsTest, IsInRangeIncludesBothBounds) {
     Models::RangeInt range;
     range.FromIncluded = -2;
